The set-up script test runs the script once per made-up apt folder and never on a machine that already has the backports source. A script that took its own printed stanza for the machine's Debian source would still pass. Several answers are also unpinned: a security stanza ahead of the main one, a stanza and a one-line entry that both serve, and refusals where the entries for bookworm are disabled, commented out or source-only. Cover these cases, and have refusals checked for printing no source address, so that repeated set-ups stay trustworthy. The script itself stays as it is.

The test takes a table of apt folders, runs the script on each, and compares the output with `row.want`. When `row.want` is null, it expects a refusal. That covers a machine on which nothing has been set up yet. It says nothing about the machine as it looks afterwards, when the stanza that the script printed is itself one of the apt sources.

That second state matters because the printed stanza looks very much like the input. It has the same `Types`, the same address, the same key, and a suite that begins with `bookworm`. A script that compared suites by prefix could read its own earlier output as the machine's Debian source. The "only other suites" row guards against this in part, since its stanza offers `bookworm-backports` and the row is refused. However, that stanza is written by hand, has neither components nor a key, and lies beside a list for another suite.

The most direct check uses the real output. Once a served row has given its answer, I write `run.output` to `backports.sources` in the same folder and run the same `spec` again. The answer has to equal `row.want` once more. Then I remove the machine's own `sources.list` and stanza file, so that only the printed stanza remains, and expect a refusal. Doing this inside the existing loop applies it to every served row without a second table.

Take the first row, "deb822 stanza with its key". Under the present lines the script runs once, the output is the four-field stanza for `bookworm-backports` plus its `Signed-By` line, and the row ends there. Under the new lines that five-line text becomes a file, and the second run must print the same five lines. The third run sees nothing but that file, so it must exit non-zero with the message that no Debian source for "bookworm" was found. A script that accepted the backports suite would fail at the third run, even if its second answer happened to be right.

I considered a separate test that lays out the folders again. It would have to repeat the file writing and the program call, or I would have to move both into shared functions, and the rows would gain nothing from it. The folder is a fresh `TempFolder` for each row, so changing it after the first answer cannot affect another row. The order of the steps does matter: the machine's own files must still be there for the second run and be gone for the third.

The table has gaps of its own. In the first row the main stanza comes before the security one, so a script that simply took the first stanza of the file would pass. I want the opposite order as well, with a different key on each stanza. If the script took the security stanza, the comparison would show the wrong address and the wrong key. The expected text is the same as for the first row, because only the suite `bookworm` counts.

The next gap is precedence. The first row has no list at all, and in the row after it no stanza serves, so neither shows which source is taken when both would do. The comment above `disabled_and_source_only` says that the search goes on to `sources.list` after the stanzas have failed, which means that a serving stanza is taken first. A row with `main_and_security` and a usable one-line entry pins this: the expected address and key are those of the stanza, and the entry's address must not appear. I also state that rule in the comment above the table, since the expected text relies on it.

The refusals are thin too. The two refused rows at the end of the table have either other suites or no source at all. Neither has an entry that names `bookworm` and still must not be used. I add two such rows. One uses `disabled_and_source_only` with no list, so passing over both stanzas leaves nothing to go on to. The other is a list with a commented-out entry and a `deb-src` entry. The table already expects a commented entry and a source-only entry to be skipped when a usable line follows, so a refusal is what remains once that line is missing.

For the list row, the input is two lines that both contain `bookworm main`. Today no row gives the script only such lines, so a fallback that accepted any line with the suite in it would go unnoticed as long as a proper entry is chosen first. With the new row, such a fallback would print a stanza and exit with 0, and both the status check and the message check would fail.

The refusal check itself is loose, as its own comment says: the output is only searched for the message. A script that printed part of a stanza and then refused would pass. `ProgramRun` collects standard error and standard output together, so I cannot require standard output to be empty on its own. I also do not want to fix the whole text of the refusal, because the script may reasonably add a hint. Requiring that `URIs:` does not occur is narrow enough, since a source stanza is of no use without its address.

The refusal is now checked in two places, so it goes into a small function, `expect_refused`, which takes the run and the apt folder's path. The status check and the message check keep their present form there. A failure inside it is reported at the function's own line, so I put a `SCOPED_TRACE` before the run with the printed stanza alone, to tell it apart from a plain refused row. The comment about refusals being only searched for their message would become false, so it has to change as well.

One assumption still has to be checked against the script: with `backports.sources` and `debian.sources` side by side, it probably reads each file as separate stanzas. Apt treats them that way, so the test is right to expect it. The price of the change is two more short script runs for each served row, which is small for a script that only prints a few lines. No new header is needed, since `fs::remove` comes from `<filesystem>`, which the file already includes.

@@ -1,5 +1,7 @@
 // The set-up script's backports source: taken from the machine's own Debian
 // source (its mirror and key), so the project names no package host itself.
+// The answer has to hold on a machine that already has the backports source, too:
+// the script must not take its own stanza for the machine's Debian source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +41,23 @@
     "Suites: bookworm-security\n"
     "Components: main\n";
 
+// The security stanza ahead of the main one, each with a key of its own: a stanza is not taken for
+// being the first in its file, and the address and key of the one passed over stay out of the output.
+constexpr const char* security_before_main =
+    "Types: deb\n"
+    "URIs: http://mirror.invalid/debian-security\n"
+    "Suites: bookworm-security\n"
+    "Components: main\n"
+    "Signed-By: /etc/apt/keyrings/security.gpg\n"
+    "\n"
+    "Types: deb\n"
+    "URIs: http://mirror.invalid/debian\n"
+    "Suites: bookworm bookworm-updates\n"
+    "Components: main\n"
+    "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n";
+
 // Neither stanza serves: the first is switched off, the second offers sources alone. The search
-// then has to go on to sources.list.
+// then has to go on to sources.list, and without a list the answer is a refusal.
 constexpr const char* disabled_and_source_only =
     "Types: deb\n"
     "URIs: http://old.invalid/debian\n"
@@ -53,9 +70,16 @@
 
 // Only the suite bookworm itself counts, so bookworm-backports and trixie lead to a refusal. From
 // a one-line entry the address and the signed-by path are kept, while arch and the extra component
-// contrib are dropped.
+// contrib are dropped. Where a stanza and a one-line entry would both serve, the stanza is taken.
 const Row rows[] = {
     {"deb822 stanza with its key", "debian.sources", main_and_security, nullptr,
+     "Types: deb\nURIs: http://mirror.invalid/debian\nSuites: bookworm-backports\nComponents: main\n"
+     "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"},
+    {"security stanza ahead of the main one", "debian.sources", security_before_main, nullptr,
+     "Types: deb\nURIs: http://mirror.invalid/debian\nSuites: bookworm-backports\nComponents: main\n"
+     "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"},
+    {"stanza and one-line entry would both serve", "debian.sources", main_and_security,
+     "deb http://line.invalid/debian bookworm main\n",
      "Types: deb\nURIs: http://mirror.invalid/debian\nSuites: bookworm-backports\nComponents: main\n"
      "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"},
     {"disabled and source-only stanzas are passed over for the one-line list", "debian.sources",
@@ -69,8 +93,21 @@
      "Types: deb\nURIs: http://plain.invalid/debian\nSuites: bookworm-backports\nComponents: main\n"},
     {"only other suites", "other.sources", "Types: deb\nURIs: http://x.invalid/d\nSuites: bookworm-backports\n",
      "deb http://x.invalid/d trixie main\n", nullptr},
+    {"disabled and source-only stanzas without a list", "debian.sources", disabled_and_source_only, nullptr, nullptr},
+    {"list with only a commented and a source-only entry", nullptr, nullptr,
+     "# deb http://commented.invalid/debian bookworm main\ndeb-src http://src.invalid/debian bookworm main\n",
+     nullptr},
     {"no source at all", nullptr, nullptr, nullptr, nullptr},
 };
+
+// A refusal exits non-zero and names the suite and the folder searched. The rest of its text is
+// left open, but it must not hold a source's address: a refused run prints no stanza.
+static void expect_refused(const fh_test::ProgramRun& run, const std::string& apt_path) {
+    EXPECT_NE(run.exit_status, 0);
+    EXPECT_NE(run.output.find("setup.sh: no Debian source for \"bookworm\" in " + apt_path), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("URIs:"), std::string::npos) << run.output;
+}
 
 TEST(SetupScript, BackportsSourceComesFromTheMachinesDebianSource) {
     for (const Row& row : rows) {
@@ -97,13 +134,27 @@
         ASSERT_TRUE(run.exited) << run.output;
         if (row.want) {
             EXPECT_EQ(run.exit_status, 0);
-            // The whole output is compared, so one extra printed line would fail the row; a
-            // refusal is only searched for its message.
+            // The whole output is compared, so one extra printed line would fail the row.
             EXPECT_EQ(run.output, row.want);
+
+            // The machine once the printed stanza is one of its sources: the answer stays.
+            fh_test::write_file(apt.file("sources.list.d/backports.sources"), {run.output.begin(), run.output.end()});
+            const fh_test::ProgramRun again = fh_test::run_program(spec);
+            ASSERT_TRUE(again.exited) << again.output;
+            EXPECT_EQ(again.exit_status, 0);
+            EXPECT_EQ(again.output, row.want) << "with the printed stanza in place";
+
+            // With the machine's own sources gone, the printed stanza does not stand in for them.
+            SCOPED_TRACE("the printed stanza alone");
+            fs::remove(apt.file("sources.list"));
+            if (row.sources_file) {
+                fs::remove(apt.path() + "/sources.list.d/" + row.sources_file);
+            }
+            const fh_test::ProgramRun alone = fh_test::run_program(spec);
+            ASSERT_TRUE(alone.exited) << alone.output;
+            expect_refused(alone, apt.path());
         } else {
-            EXPECT_NE(run.exit_status, 0);
-            EXPECT_NE(run.output.find("setup.sh: no Debian source for \"bookworm\" in " + apt.path()), std::string::npos)
-                << run.output;
+            expect_refused(run, apt.path());
         }
     }
 }
